Bound the time a write group runs before it commits. Today the write queue limits a group only by its number of closures, at 256. A few writes of many statements, such as an import, can therefore keep one transaction open for a long time. Writers whose work is finished wait for the closures after theirs, and the write lock stays held meanwhile.

Once a group's closures have run for about 100 ms, it should commit what it has. Writers whose closures have not started should keep their place, go first in the next group, and not be failed by the earlier group's commit.

The comment on `kMaxGroup` states the intent: one group's commit should not wait on an unbounded run of statements. The constant only counts closures, though, and a closure may hold one statement or ten thousand. With 256 closures of 0.1 ms each a group runs for about 26 ms, while with 256 closures of 20 ms each it runs for more than five seconds. Both are within the limit, so the limit does not deliver what its comment promises.

The cost falls on writers that have nothing to do with the slow work. A writer is answered only after its group has committed, because an answer means the write is durable. If the first closure takes 1 ms and the ones behind it take two seconds together, the first writer waits those two seconds as well. The writer's transaction also holds the write lock from its start, so another process that wants to write to the same database waits for the whole run too.

Lowering `kMaxGroup` is the obvious cheap answer, and I reject it. Grouping exists so that many small writes share one sync of the log, and a smaller count would take that benefit from the small writes while a handful of large ones could still run for seconds. The quantity to bound is time, so I keep the count and add `kMaxGroupTime` beside it.

I choose 100 ms as the limit. A sync usually takes a few milliseconds, so an extra commit per 100 ms of work is a small overhead, and a delay of that order is still tolerable for a request. The value is a judgement and not a measurement, which is why it is a named constant with its reasons next to it. I use `steady_clock`, because a change of the wall clock must neither end a group early nor extend it.

The check belongs between closures. Stopping a closure in the middle would mean undoing its work and running it a second time, and a closure may have effects outside the database that should not happen twice. So the limit decides whether another closure starts, and a single closure that takes two seconds still takes two seconds. A group can therefore exceed 100 ms by the length of the last closure it started.

The first closure must always run. The test in the loop is `ran > 0 && clock.Spent()`, so the leader's closure starts whatever the clock says. This guarantees progress: each group that reaches its closures runs at least one of them, and the queue cannot cycle without answering anyone. It also means the leader is never postponed, which matters because the leader returns its own result at the end of `enqueue`. I state that as an assertion after the run.

The next question is how the run tells `enqueue` where it stopped. `runTogether` returns nothing and is declared in the header, so a returned count would change the class declaration for a purely internal matter. `Writer` is defined here and already carries the result and the `done` flag between threads, so a `postponed` flag fits beside them. The leader sets it while the owning thread sleeps, in the same way it fills in `result`, and the waiting thread does not look at it.

In the present loop after the run, each member of the group is popped, and each one other than the leader is marked done. That is right only if each member was dealt with. With the new check the loop stops at the first postponed member. Since closures run in queue order, the postponed writers are always the tail of the group, so they stay at the front of `writers_` in their old order. The existing wake-up of the front writer then makes the first of them the next leader, and no separate hand-over is needed.

The flag has to be cleared when a writer is collected again. Otherwise a writer postponed once would still look postponed after its closure had run, and `enqueue` would leave it in the queue to run again. I clear it where the writer joins a group, under the mutex, so each group starts from a clean state however the previous one ended.

Take four queued writers A, B, C and D whose closures take 80, 40, 30 and 30 ms. Under the present lines all four run and the commit comes after about 180 ms, so A waits 100 ms after its own work is done. Under the new lines A runs, the clock shows 80 ms and B starts. After B it shows 120 ms, so the loop stops with `ran` at 2. A and B are committed at about 120 ms, and C and D are marked postponed. C leads the next group with D behind it, and that group commits after another 60 ms or so. Four writers with closures of 1 ms each behave as before: one group and one commit.

Failures need care, because `failAll` goes through `group`. If the commit fails after a shortened run, only the writers whose closures were in that transaction may be given the error. The lambda captures `group` by reference, so shrinking the span to its first `ran` entries before the commit is enough. In the example a failed commit is answered to A and B, while C and D try again in a transaction of their own. That dependence on the reference is easy to overlook, so I put a comment on the lambda.

Failures inside the loop stay as they are. When a savepoint cannot be set, `failAll` still runs over the full group, including writers whose closures have not started, because the span has not been shrunk at that point. One could argue for postponing those as well, but that is a separate decision about broken transactions, and mixing it in would change answers that have nothing to do with time.

The choice of `apart` also stays tied to the size of the collected group. If the time is spent after the first of four closures, that closure has run in a savepoint although it ends up alone in the transaction. If it failed, it was undone to its savepoint, and the commit then goes ahead without its writes. The early rollback for a lone writer applies only when the group had one member from the start. One effect of shorter groups is worth knowing: the function given to `BeforeEachGroup` runs once per group, so under slow load it runs more often, which is what its contract says.

A test should hold a first writer in its closure while others queue, so that the next group is known to have several members. If the first closure of that group sleeps past 100 ms, the test can pin down that its write is answered before the next closure has finished, that two groups were begun for them, that the later closure ran exactly once, and that the order was kept. A second case with a failing commit should show the error reaching only the writers that ran, with the postponed one succeeding afterwards. A group of short closures should still produce a single commit.

@@ -1,5 +1,6 @@
 #include "database/write_queue.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,6 +13,26 @@
 // More closures than this wait for the next group: one group's commit should
 // not wait on an unbounded run of statements.
 constexpr size_t kMaxGroup = 256;
+
+// The count alone does not bound the time: a few closures of many statements
+// (an import, a change of many rows) run longer than hundreds of small ones.
+// Once a group's closures have run this long, those not yet started wait for
+// the next group. It is long against the sync that a group shares, so one
+// more commit costs little, and short against what a request may wait.
+constexpr std::chrono::milliseconds kMaxGroupTime{100};
+
+// Measures the closures of one group, from its construction on. A steady
+// clock: setting the system's time neither ends a group nor extends it.
+class GroupClock {
+ public:
+  // Whether no further closure should start in this group. A closure that
+  // runs already is never interrupted.
+  bool Spent() const { return Clock::now() - start_ >= kMaxGroupTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -21,6 +42,9 @@
   const std::function<Result<void>(Connection&)>* alone = nullptr;
   Result<void> result;
   bool done = false;
+  // Set by the leader when the group's time was spent before this closure
+  // started: the writer has no answer yet and keeps its place in the queue.
+  bool postponed = false;
   std::condition_variable woken;
 };
 
@@ -63,6 +87,8 @@
   for (Writer* queued : writers_) {
     if (group.size() == limit) break;
     if (queued->alone != nullptr && !group.empty()) break;
+    // The group before may have postponed it; this one decides anew.
+    queued->postponed = false;
     group.push_back(queued);
     if (queued->alone != nullptr) break;
   }
@@ -72,7 +98,12 @@
 
   lock.lock();
   leading_ = false;
+  TW_DB_ASSERT(!w.postponed, "a group runs its leader's closure");
   for (Writer* member : group) {
+    // Closures run in the queue's order, so the postponed writers are the
+    // group's tail: they stay at the front of the queue, and the first of
+    // them leads the next group.
+    if (member->postponed) break;
     TW_DB_ASSERT(writers_.front() == member, "a group leaves the queue in its order");
     writers_.pop_front();
     if (member != &w) {
@@ -114,6 +145,9 @@
 }
 
 void WriteQueue::runTogether(std::span<Writer* const> group, Connection& conn) {
+  // Fails every writer of `group` that has no failure of its own. Until the
+  // closures have run that is the whole group, also the writers not reached;
+  // afterwards the postponed ones are no longer in `group`.
   auto failAll = [&](const Error& err) {
     for (Writer* w : group) {
       if (w->result) w->result = std::unexpected(err);
@@ -136,7 +170,13 @@
   }
   // A writer alone needs no savepoint: its failure undoes the transaction.
   const bool apart = group.size() > 1;
+  const GroupClock clock;
+  size_t ran = 0;
   for (Writer* w : group) {
+    // The first closure runs whatever the clock says: each group gets at
+    // least its leader done.
+    if (ran > 0 && clock.Spent()) break;
+    ++ran;
     if (apart) {
       if (auto saved = conn.Savepoint(); !saved) {
         failAll(saved.error());
@@ -166,13 +206,17 @@
       return;
     }
   }
+  // The writers not reached in time wrote nothing in this transaction: its
+  // commit neither answers them nor fails them.
+  for (Writer* w : group.subspan(ran)) w->postponed = true;
+  group = group.first(ran);
   if (!apart && !group.front()->result) {
     conn.Rollback();
     return;
   }
   if (auto committed = conn.Commit(); !committed) {
     // Nothing of the group was committed: every write that had succeeded in
-    // it fails with the group.
+    // it fails with the group. The postponed ones try in the next.
     failAll(committed.error());
     conn.Rollback();
   }
